The password prompt only works properly if the console is already in line mode. If an earlier program left line or processed input off, Backspace and Ctrl+C arrive as password characters and Enter does not end the line correctly. Typing a password should work there too, and the console's previous mode should still come back afterwards.

When echo goes off, the present code takes the mode that GetConsoleMode returned, clears ENABLE_ECHO_INPUT and passes everything else through. That assumes ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT are already on. The input mode belongs to the console, though, so a program that ran earlier and switched to single-key input can leave both bits off. Backspace then reaches the password as a byte instead of correcting it. Ctrl+C is also a plain byte, so no control handler is called. Enter gives a lone CR, while the console reader expects CR LF. It probably waits for one more key to see whether an LF follows.

I want the mode for typing a password to be stated in one place: echo off, line and processed input on, and every other bit as found. A small helper beside the console reader fits, because the reader's CR LF expectation depends on line input. I could instead teach the reader to accept a bare CR, but that would leave Backspace and Ctrl+C broken, and I would have to reimplement line editing that the console already offers. A fixed mode value is no better, since it would drop unrelated bits such as quick edit.

With the usual bits 0x7 (processed, line and echo), both the present expression and the new one give 0x3, so an ordinary console sees no difference. With a mode of 0x1F0, where all three bits are off, the present expression gives 0x1F0 again and the prompt runs on single keys. The new one gives 0x1F3, so the console edits the line and Enter ends it with CR LF.

Restoring needs no extra work, because saved_mode is taken from the untouched mode before the new one is set. If SetConsoleMode fails, the existing message and the false result still apply. A test on a real console should clear both bits, type a password with a Backspace in it, and check the value received. It should also check that the mode afterwards equals the one set before.

@@ -60,7 +60,18 @@
     return ok ? 0 : -1;
 }
 
-// A console line ends in CR LF.
+// The input mode while a password is typed: no echo, but whole lines, which
+// Backspace corrects and Enter ends, and Ctrl+C as a control rather than a
+// character of the password. A program that ran before in the same console
+// may have left line or processed input off; the other bits stay as found.
+DWORD password_mode(DWORD mode) {
+    mode |= ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+    mode &= ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+    return mode;
+}
+
+// A console line ends in CR LF, as password_mode has the console read whole
+// lines.
 int read_console(char *out) {
     if (pending >= 0) {
         *out = static_cast<char>(pending);
@@ -129,7 +140,8 @@
     saved_mode = mode;
     echo_off = true;
     FlushConsoleInputBuffer(input());
-    if (!SetConsoleMode(input(), mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT))) {
+    // saved_mode keeps the mode as it was found, line input or not.
+    if (!SetConsoleMode(input(), password_mode(mode))) {
         echo_off = false;
         *failure = "cannot turn the terminal's echo off";
         return false;
